The tests of the PSI tree widget adapter leave parts of its contract unchecked. Both the fill and the refresh accept icons supplied by the caller, but no test passes any. Nothing covers refreshing a root that the widget does not show yet, which should appear after the existing roots. The refresh test ends with a child count, so items with wrong text or stale node links would pass. Please cover these cases, and compare the filled and refreshed items with their model nodes all the way down. A window reads an item's meaning through that link, so a wrong one matters.

The refresh test ends with a count: the section item below the refreshed root must have 2 + 3 children. That catches a refresh that appends to the old children, but it says nothing about what the five children are. An item could carry the wrong text, or its link could still name a node from before the redraw, and the count would be the same. The fill test is stronger, but it also stops at chosen items, and its last checks look at one descriptor's text and expansion.

The link matters most. The adapter keeps a pointer to the model node in each item, and `PsiNodeOf` returns it. `DisplayDeviceTable` empties and refills an existing root, so the nodes that were below it are destroyed. If a refresh left an old pointer in an item, a window that reads the selected item's node would follow a dangling pointer. A test should therefore show that each item below a refreshed root leads to the node that is in the model now.

I want one comparison that both tests can share. `FirstMismatch` takes an item and the node it should show, and compares the pointer, the text, the image role, the state role and the number of children. It then descends into the children in order. It returns a description of the first pair that disagrees, or an empty string. Comparing the result with an empty `QString` through `QCOMPARE` means that a failure prints the texts involved, which a plain bool would not do. Reusing `AllItems` would be the other option, but a flat list loses the parent and position that pair an item with its node.

The pointer comparison never dereferences what `PsiNodeOf` returns. The node that is read comes from the model, so a stale link produces a readable mismatch and not a crash inside the test. The child counts are compared before the descent, so `node->child(i)` stays within range and is not null. I leave expansion out of the helper. The fill test already checks it on chosen items, and I would rather not assume how the view treats the expanded flag of a leaf.

Take the refresh from `catWith(1)` to `catWith(3)` as an example. The present check sees 5 children and passes, even if the first descriptor item still pointed to the descriptor node of the single-descriptor section. With the new check, `PsiNodeOf` on that item differs from the current node, so `FirstMismatch` returns the text of the item and the node, and the comparison fails. With a correct refresh it returns an empty string, and the count still gives 5.

The second gap is the optional icon argument. `FillPsiTreeWidget` and `RefreshPsiRootItem` both accept a `PsiImageProvider`, and the default is the console's image list. A refresh that ignored its provider would put default pictures into a tree filled with other ones. The new test passes a provider that makes one icon per image number and keeps it in a map. It then checks the items after a fill and again after a refresh with the same provider.

To tell the caller's icon from a default one, I compare `QIcon::cacheKey`. A copied `QIcon` shares its data and so keeps the key, and this holds on its way through the item's decoration data too. Comparing pixels would also work, but it depends on the pixmap format and the device pixel ratio. There is one trap: a null icon has the key 0, and looking up a missing number in the map gives a null icon as well. An item without an icon, whose number was never requested, would then match by accident, so the check first requires that the map contains the number. For the section item, whose image is `PsiImage::CATSection`, or 5, the map must hold an icon for 5 and the item must carry that same icon.

The third gap is a root that the widget has not seen. The refresh is documented to add the item at the end in that case. The test fills the widget from a model with just an empty PMT root, displays the CAT into the model afterwards, and refreshes the CAT root. There must then be two top-level items: the PMT item must be the same object as before, and the returned item must be the one at index 1. `FirstMismatch` confirms that the new item was built in full.

The icon test's lambda collects the texts of wrongly drawn items instead of using `QVERIFY2` inside itself, because a failed check there would return from the lambda and let the test continue. An empty list is the expected result after both steps.

Everything the new cases expect follows from what the adapter's declarations promise, so I expect them to pass with the adapter as it is. The existing checks all stay. `QIcon`, `QMap` and `QPixmap` are now used directly, so they get their own includes, and the opening comment mentions the new cases.

@@ -4,7 +4,8 @@
  * FillPsiTreeWidget. The items are then compared with the nodes for text, image, state and
  * expansion. The items lead back to their nodes through PsiNodeOf, so the model is declared before
  * the widget and outlives it. One test redraws a single root and checks that its neighbour is left
- * alone.
+ * alone. Others pass icons of the caller's own and refresh a root that the widget does not show
+ * yet.
  */
 #include "psieditor/psitreeview.h"
 #include "psi/descriptordecoder.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <functional>
+#include <QIcon>
+#include <QMap>
+#include <QPixmap>
 #include <QTreeWidget>
 
 using namespace psi;
@@ -71,6 +75,22 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         walk(tree.topLevelItem(i));
     return items;
+}
+
+// Compares an item and everything below it with the node it should show: link, text, image, state
+// and number of children. Describes the first pair that disagrees; empty when all agree.
+QString FirstMismatch(const QTreeWidgetItem *item, const PsiTreeNode *node)
+{
+    if (PsiNodeOf(item) != node || item->text(0) != node->text
+        || item->data(0, PsiImageRole).toInt() != node->image
+        || item->data(0, PsiStateRole).toUInt() != node->state || item->childCount() != node->childCount())
+        return QStringLiteral("item '%1' for node '%2'").arg(item->text(0), node->text);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString below = FirstMismatch(item->child(i), node->child(i));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,6 +168,7 @@
         QTreeWidgetItem *descriptor = section->child(2);
         QCOMPARE(descriptor->text(0), QStringLiteral("CA  DescriptorTag=0x09"));
         QVERIFY(!descriptor->isExpanded());
+        QCOMPARE(FirstMismatch(root, model.top.firstChild()), QString());
     }
 
     void refreshesOneRootInPlace()
@@ -176,6 +197,63 @@
         // Two section fields plus the three descriptors of the new section. A refresh that
         // appended to the old children would give more.
         QCOMPARE(item->child(0)->child(0)->childCount(), 2 + 3);
+        // The redraw destroyed the old nodes below the root, so no item may still lead to one.
+        QCOMPARE(FirstMismatch(item, &catRoot), QString());
+    }
+
+    void refreshAddsMissingRootAtEnd()
+    {
+        PsiTree model;
+        const PMTArray none;
+        DisplayDeviceTable(model, &none, 0, PMTPidSource{});
+        QTreeWidget tree;
+        FillPsiTreeWidget(&tree, model);
+        QTreeWidgetItem *pmtItem = tree.topLevelItem(0);
+
+        // The CAT root joins the model only now, so the widget has no item for it.
+        const CATArray cats{catWith(2)};
+        auto &catRoot = DisplayDeviceTable(model, &cats, 0);
+        QTreeWidgetItem *item = RefreshPsiRootItem(&tree, catRoot);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(tree.topLevelItem(0), pmtItem);
+        QCOMPARE(tree.topLevelItem(1), item);
+        QCOMPARE(FirstMismatch(item, &catRoot), QString());
+    }
+
+    void drawsIconsOfTheCaller()
+    {
+        // One icon per image number, kept so that the items' icons can be recognised by cache key.
+        QMap<int, QIcon> made;
+        const PsiImageProvider ownIcons = [&made](int image) {
+            if (!made.contains(image)) {
+                QPixmap picture(16, 16);
+                picture.fill(Qt::darkCyan);
+                made.insert(image, QIcon(picture));
+            }
+            return made.value(image);
+        };
+        PsiTree model;
+        const CATArray one{catWith(1)};
+        auto &catRoot = DisplayDeviceTable(model, &one, 0);
+        QTreeWidget tree;
+        const auto drawnOtherwise = [&] {
+            QStringList texts;
+            for (QTreeWidgetItem *item : AllItems(tree)) {
+                const int image = item->data(0, PsiImageRole).toInt();
+                // A missing number would give a null icon, which equals that of an undrawn item.
+                if (!made.contains(image) || item->icon(0).cacheKey() != made.value(image).cacheKey())
+                    texts << item->text(0);
+            }
+            return texts;
+        };
+        FillPsiTreeWidget(&tree, model, ownIcons);
+        QVERIFY(made.contains(PsiImage::CATSection));
+        QCOMPARE(drawnOtherwise(), QStringList());
+
+        const CATArray three{catWith(3)};
+        DisplayDeviceTable(model, &three, 0);
+        RefreshPsiRootItem(&tree, catRoot, ownIcons);
+        QCOMPARE(drawnOtherwise(), QStringList());
     }
 };
 
